An error made from a failed network reply tells a caller little more than its URL error code. A refused proxy looks the same as a refused host, and a handshake error does not say which certificate check failed, so the interface cannot give useful advice about proxy settings, an expired certificate or a wrong clock. Such an error should also carry Qt's error number and text, whether the proxy failed, and the TLS errors behind a failed handshake with their certificates' names and dates. Codes and descriptions stay as they are. Callers read `NetworkErrorCode`, `NetworkErrorDescription`, `NetworkErrorIsProxy` and `TLSErrors` from `userInfo`.

The translation from Qt's reply errors to URL error codes loses information on purpose, because several Qt errors share one code. `ConnectionRefusedError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError` all set `URLErrorCannotConnectToHost`, which is -1004. A caller that receives -1004 therefore cannot tell a server that is down from a proxy setting that is wrong, although the advice to the user differs completely.

The handshake case has the same problem. It starts from `URLErrorSecureConnectionFailed`, and one certificate error in `m_sslErrors` is enough to turn that into the untrusted code. The entries of the list know whether the certificate expired or names another host, but they only influence the code. An expired certificate often points to a wrong local clock, while a mismatched name points to the server, so this distinction is worth keeping.

The final return shows the gap most clearly. It hands `reply->errorString()` to `makeURLError` only when the code is `URLErrorUnknown`, and passes an empty `QString()` otherwise. For a known code, Qt's text goes to the log line just above and no further. The program can write the cause down, but it cannot act on it.

I considered more specific URL error codes, for example separate ones for expired and not yet valid certificates. That would change results that callers already test, and the codes live in a shared header. I also considered putting Qt's text in the description for every code. The interface probably shows that description directly, so that would replace its wording with Qt's. Neither is acceptable for an addition that should only inform.

`Error` already has a free-form `userInfo` map, and errors of the URL domain use it for the failing address. Adding keys there leaves the domain, the code and the description alone. Existing callers that compare codes get what they get today, and a caller that wants more looks up a key. No declaration has to change, because the keys are plain strings and the helpers are local to this source file.

`withReplyDetails` takes an error that `makeURLError` has finished and adds the details. `NetworkErrorCode` is the number of the `QNetworkReply::NetworkError`, and `NetworkErrorDescription` is Qt's text. The number is the part to test against, since the text may be translated. I let the function take the list of TLS errors as a parameter, so it needs no access to the runner and no new member.

For the proxy I add `NetworkErrorIsProxy`, set to true when the error lies between `ProxyConnectionRefusedError` and `UnknownProxyError`. Qt gives those errors a range of their own, so a comparison of the two ends covers them, including ones that have no case for themselves here. The key is absent for other errors, and reading an absent key as a bool gives false. Callers can thus use it without including a Qt Network header.

Each entry of `TLSErrors` is a map with a code and a description. When the error names a certificate, the map also holds its subject, its issuer and the two dates of its validity. I keep one entry per `QSslError` rather than a list of distinct codes, because two certificates of a chain can fail the same check and the names tell them apart. An error without a certificate, for example when the server sent none, yields only the code and the description.

As a first example, take a proxy that refuses the connection. Today the caller gets -1004 and no sign that a proxy was involved. With the details it still gets -1004, but `NetworkErrorCode` is 101 and `NetworkErrorIsProxy` is true. If the server itself refuses, the code is again -1004, `NetworkErrorCode` is 1 and the proxy key is missing.

As a second example, take a handshake that fails on one expired certificate. The caller gets -1202 both today and afterwards. Afterwards `NetworkErrorCode` is 6 for `SslHandshakeFailedError`, and `TLSErrors` holds one map whose `code` is 6 for `CertificateExpired`. The two sixes come from different enumerations and agree only by chance. `validUntil` in the same map lets the interface compare the expiry date with the local clock.

Two edge cases need care. TLS errors may have been gathered before a reply fails for some other reason, so they are attached only when the reply's error is the handshake failure and the list is not empty. The early return for `ContentReSendError` bypasses the common exit, so it needs the same call. There the code stays `URLErrorRequestBodyStreamExhausted`, and the details add the number 205 and Qt's text. The paths that return `std::nullopt` stay untouched, because they describe responses and not failures.

A test should pin down that a refused local port gives -1004 with `NetworkErrorCode` 1 and no proxy key, and that a refused local proxy gives the same code with the key set to true. A local server with a self-signed certificate should give -1202 and at least one `TLSErrors` entry with a non-empty subject and valid dates. The description deserves a check as well, since for a known code it must still be what `makeURLError` makes of an empty text. It remains to be checked whether any code writes the whole `userInfo` to disk, because Qt's text can contain the request's address.

@@ -8,6 +8,8 @@
 
 #include <QNetworkInformation>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 
 namespace platform {
 
@@ -16,6 +18,48 @@
 bool sameOrigin(const QUrl &a, const QUrl &b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
+}
+
+// What an error made from a failed reply tells in userInfo beside the failing address, for callers
+// that need more than the URL error code: QNetworkReply's error number and text, whether the proxy
+// failed rather than the host (present only when it did), and the TLS errors of a failed handshake.
+const QString kNetworkErrorCodeKey = QStringLiteral("NetworkErrorCode");
+const QString kNetworkErrorDescriptionKey = QStringLiteral("NetworkErrorDescription");
+const QString kNetworkErrorIsProxyKey = QStringLiteral("NetworkErrorIsProxy");
+const QString kTLSErrorsKey = QStringLiteral("TLSErrors");
+
+// One entry of "TLSErrors"; its code is a QSslError::SslError. An error that names no certificate
+// (the server sent none, for example) has only the code and the description.
+QVariantMap tlsErrorDetails(const QSslError &error) {
+    QVariantMap details;
+    details.insert(QStringLiteral("code"), static_cast<int>(error.error()));
+    details.insert(QStringLiteral("description"), error.errorString());
+    const QSslCertificate certificate = error.certificate();
+    if (!certificate.isNull()) {
+        details.insert(QStringLiteral("subject"), certificate.subjectDisplayName());
+        details.insert(QStringLiteral("issuer"), certificate.issuerDisplayName());
+        details.insert(QStringLiteral("validFrom"), certificate.effectiveDate());
+        details.insert(QStringLiteral("validUntil"), certificate.expiryDate());
+    }
+    return details;
+}
+
+// Adds what Qt reported of the failed reply to `error`, whose code and description stay.
+Error withReplyDetails(Error error, const QNetworkReply &reply, const QList<QSslError> &sslErrors) {
+    const auto e = reply.error();
+    error.userInfo.insert(kNetworkErrorCodeKey, static_cast<int>(e));
+    error.userInfo.insert(kNetworkErrorDescriptionKey, reply.errorString());
+    // Qt numbers the proxy's errors in a range of their own.
+    if (e >= QNetworkReply::ProxyConnectionRefusedError && e <= QNetworkReply::UnknownProxyError)
+        error.userInfo.insert(kNetworkErrorIsProxyKey, true);
+    // TLS errors gathered before a failure of another kind are not its cause and are left out.
+    if (e == QNetworkReply::SslHandshakeFailedError && !sslErrors.isEmpty()) {
+        QVariantList entries;
+        for (const QSslError &s : sslErrors)
+            entries.append(tlsErrorDetails(s));
+        error.userInfo.insert(kTLSErrorsKey, entries);
+    }
+    return error;
 }
 
 // Only a definite Disconnected counts as offline. With no network information loaded, or any other
@@ -97,7 +141,7 @@
     // server made of the shorter request, it is not the one the caller asked for.
     if (e == QNetworkReply::ContentReSendError) {
         qCInfo(lcNet).noquote() << "task" << m_t.identifier << "failed: the request body could not be read whole";
-        return makeURLError(URLErrorRequestBodyStreamExhausted, url);
+        return withReplyDetails(makeURLError(URLErrorRequestBodyStreamExhausted, url), *reply, m_sslErrors);
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt reports HTTP statuses as errors: 404 falls in the first range and 503 in the second,
@@ -113,6 +157,7 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+        // One code for the host and the proxy: the error's details tell them apart.
         code = URLErrorCannotConnectToHost;
         break;
     case QNetworkReply::RemoteHostClosedError:
@@ -133,7 +178,8 @@
         break;
     case QNetworkReply::SslHandshakeFailedError: {
         code = URLErrorSecureConnectionFailed;
-        // The list was filled by the sslErrors signal and is cleared by send(). One certificate
+        // The list was filled by the sslErrors signal and is cleared by send(). Only the code is
+        // chosen here; the entries themselves go into the error's details below. One certificate
         // error among several is enough for the untrusted code, because later entries never set it
         // back; an empty list leaves the general handshake failure.
         for (const QSslError &s : m_sslErrors) {
@@ -177,8 +223,10 @@
         break;
     }
     qCInfo(lcNet).noquote() << "task" << m_t.identifier << "failed:" << reply->errorString() << "->" << code;
-    // Qt's own text is passed along only for the unknown code, where the code alone says nothing.
-    return makeURLError(code, url, code == URLErrorUnknown ? reply->errorString() : QString());
+    // Qt's own text is the description only for the unknown code, where the code alone says
+    // nothing; whatever the code, the text is among the details.
+    const Error error = makeURLError(code, url, code == URLErrorUnknown ? reply->errorString() : QString());
+    return withReplyDetails(error, *reply, m_sslErrors);
 }
 
 // Decides whether and how the redirect is followed. Each path ends in complete() or in
